The engine core benchmark holds the tempo and pitch factors constant for a whole run, so it says nothing about throughput while a user drags the tempo slider and the factor differs between blocks. Add a measurement with a changing tempo at normal pitch, for the same four instruction set choices and with the same x_realtime counter. The existing runs must keep their names, arguments and factors.

EngineCore reads qt and qp once from its arguments and passes those same two values to chain.process on every iteration. Every registered pair therefore measures a steady state. The WSOLA step takes a time factor per call, and its output length depends on that factor. With a changing tempo, the block length and the choice between laying one or two segments probably vary from call to call, and so do the branches taken. No steady pair shows that cost, although it arises whenever someone moves the slider.

The test signal header already has ratioWalk, a deterministic random walk within 0.5..2.0 with runs held at exactly 0.5 and 2.0. That suits a tempo slider in motion, and a fixed seed keeps the sequence identical between runs, so results stay comparable. I keep the pitch factor at 1.0. The steady runs already cover QT 50, 100 and 200 at QP 100, so the walk stays between tempos that the chain handles today. Moving the pitch as well would mix two effects in one number.

I want one measured loop rather than a second copy that could drift away from the first. The loop therefore goes into a shared function that takes a vector of tempo factors, one per block, and reads tempo[b] where it used qt. EngineCore fills that vector with its constant. I considered a special value of the QTx100 argument that would mean a moving tempo, but such a row would show a number in the QT column that is not a factor. A separate benchmark is clearer to read and to filter. The position of the instruction set argument differs between the two benchmarks, so the shared function takes that index as a parameter.

For the arguments 130, 170 and 1, EngineCore passes 1.3 and 1.7 on every block today. Afterwards tempo[b] is 1.3 for every b and qp is still 1.7, so the chain receives the same input. The only extra work inside the loop is one vector read per block, which is tiny next to processing 440 samples on two channels. In the moving run with set 1, the walk starts from 1.0, so its first factor is 0.5, 2.0 or a value within 0.8..1.2. Later blocks follow the walk, and the sequence repeats after kBlocks blocks together with the tone.

The moving x_realtime is an average over the whole walk. A run that stops partway through a walk is slightly biased, but this fades once the walk has repeated many times. An unsupported set must still skip the run, and set 3 must still put the chosen set in the label; both follow from sharing the code. A check should confirm that the old benchmark names are unchanged and that four new rows appear after them. A filter on the bare text EngineCore will also match the new rows.

@@ -21,13 +21,13 @@
 constexpr std::size_t kBlocks = 500;
 constexpr int kChosen = 3;
 
-void EngineCore(benchmark::State& state) {
-    const double qt = static_cast<double>(state.range(0)) / 100.0;
-    const double qp = static_cast<double>(state.range(1)) / 100.0;
-    if (state.range(2) == kChosen) {
+// Runs the chain over the test tone with tempo[b] as the tempo factor of block b (kBlocks values,
+// repeated with the tone) and one pitch factor; argument `setArg` is the instruction set.
+void runCore(benchmark::State& state, int setArg, const std::vector<double>& tempo, double qp) {
+    if (state.range(setArg) == kChosen) {
         const durvik::InstructionSet chosen = durvik::useFastestInstructionSet(kBlock);
         state.SetLabel("chose " + std::to_string(static_cast<int>(chosen)));
-    } else if (!benchdata::useSetArg(state, 2, durvik::useInstructionSet)) {
+    } else if (!benchdata::useSetArg(state, setArg, durvik::useInstructionSet)) {
         return;
     }
     const auto left = durvik::fixture::toDoubles(durvik::fixture::toneSamples(kBlocks * kBlock, 1), 0, kBlocks * kBlock);
@@ -36,12 +36,25 @@
     std::size_t b = 0;
     for (auto _ : state) {
         const std::size_t at = b * kBlock;
-        const auto out = chain.process({left.data() + at, kBlock}, {right.data() + at, kBlock}, qt, qp);
+        const auto out = chain.process({left.data() + at, kBlock}, {right.data() + at, kBlock}, tempo[b], qp);
         benchmark::DoNotOptimize(out.data());
         b = (b + 1) % kBlocks;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+}
+
+// Both sliders at rest: the same factor pair on every block.
+void EngineCore(benchmark::State& state) {
+    const double qt = static_cast<double>(state.range(0)) / 100.0;
+    const double qp = static_cast<double>(state.range(1)) / 100.0;
+    runCore(state, 2, std::vector<double>(kBlocks, qt), qp);
+}
+
+// The tempo slider in motion at normal pitch: a random walk within 0.5..2.0, with runs held at
+// either end. The counter is the average over the walk.
+void EngineCoreMoving(benchmark::State& state) {
+    runCore(state, 0, durvik::fixture::ratioWalk(kBlocks, 3), 1.0);
 }
 
 // (QT, QP) in hundredths, and the instruction set.
@@ -54,6 +67,11 @@
     ->ArgsProduct({{130}, {170}, {0, 1, 2, kChosen}})
     ->ArgsProduct({{60}, {120}, {0, 1, 2, kChosen}});
 
+// The instruction set alone.
+BENCHMARK(EngineCoreMoving)
+    ->ArgName("set")
+    ->DenseRange(0, kChosen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
